The input sketch scales the boundary 1 load correctly only when the stress at the end chosen by the sign of B1R is also the strongest. If the load falls through zero, or starts negative and rises, the other end can be stronger. Ordinates then come out several times too long, or the boundary counts as free of load although it carries one. Please let the sketch handle a linear load of any sign and slope: the strongest stress, sign kept, should set the scale and lie on the label side, with opposite stresses across the boundary. Loads that neither start negative nor fall must look as before.

Apart from L and DE1R, the load scale for boundary 1 depends entirely on what largestStress returns. At present that function looks only at the sign of B1R: if B1R is positive it returns the stress at the far end, L × B1R + A1R, and otherwise it returns A1R, the stress at the origin. This gives the algebraically largest stress of a linear load. For the scale, however, the stress with the largest magnitude matters, because an ordinate has the length of sigma times k whatever the sign of sigma is.

The two notions agree as long as the load starts at zero or above and does not fall. They part when the load falls far enough to pass zero and grow stronger on the negative side than it was at the origin, when it is negative and keeps falling, or when it starts negative and rises to a far end of smaller magnitude. In these cases the weaker end can set the scale, and the stronger end is then drawn with a k that is too large for it.

Take L = 10, A1R = 5, B1R = -2 and DE1R = 0. The present code returns p = 5, so k is 1 / 5 = 0.2. At the far end sigma is -15, and sigma × k is -3, which is an ordinate of 3 m on a 10 m boundary. The intended longest ordinate is 0.1 × L, or 1 m. With the stronger end chosen, p is -15 and k is about -0.0667. The far ordinate is then 1 m long, and the one at the origin is about 0.33 m long on the opposite side.

The second example is worse, because the load disappears. With L = 10, A1R = -5 and B1R = 0.5 the far end carries exactly 0. Since B1R is positive, p becomes 0, loaded() answers false, and loadScale returns 0. Every load point then falls onto the boundary, although the stress at the origin is -5. With the stronger end chosen, p is -5 and k is -0.2, so the ordinate at the origin is 1 m long and the diagram tapers to nothing at the far end. When the far end lands close to 0 without reaching it, the present k becomes enormous instead.

The stress is linear along the boundary, so its magnitude is greatest at one of the two ends. Comparing the two end values is therefore enough, and I do not need to scan the points. That also lets me keep the signature of largestStress, which needs only L, A1R and B1R. InputScaleBox.cpp calls the same function and passes its result to loadScale, so the scale there follows the same rule as the picture without any work on that side.

I considered returning the bare magnitude, which would make k positive in all cases. That would move the diagram of a purely negative load to the other side of the boundary, because today such a load has a negative p and a negative k whose product with sigma is positive. It would also report a stress that does not occur anywhere on the boundary. Keeping the sign avoids both problems and leaves a constant negative load as it is.

Keeping the sign has one consequence that I accept deliberately. When a load starts positive and its negative end is stronger, the negative part now lies on the label side and the positive part crosses over, whereas today it is the other way round. I think this is the better arrangement. The labels are placed at the distance of the largest ordinate, so that ordinate belongs on their side, and the weaker stress of opposite sign stays within the same length on the other side.

Equal magnitudes need a rule of their own. A constant load has the same value at both ends, so either choice gives the same result. A load that runs from -5 to 5, or from 5 to -5, has two candidates with different signs. Today the growing load yields the far end and the falling load yields the origin, which is the positive value in both cases. I keep that decision for ties, so a symmetric load keeps both its scale and its sides.

The formula for the stress at a distance from the origin occurs twice, once in largestStress and once in the loop that builds the load points. The choice of scale now relies on the two being the same linear function, so I give it one small helper, stressAt, in the unnamed namespace. It does the arithmetic in double and rounds once through single, just as both places do now. The values of sigma therefore do not change.

The calculation in loadScale can stay as it is. It divides by p / cos(DE1R), so for an inclination below a right angle k takes the sign of p, and p × k comes out positive. The label offset and D are both built from that product, so they remain lengths and need no absolute value. In the first example D is 2 m under either choice of p, up to single rounding, and the labels keep their distance of 1 m as well. What I do need there is comments that state this dependence on the shared sign.

The load points also keep their formula. Where sigma has the opposite sign to p, sigma × k is negative and the point lands across the boundary. Since the stress is linear, the straight line between two neighbouring load points meets the boundary where the stress is zero, up to rounding. An additional point at the change of sign is therefore unnecessary, and the load points can go on matching x and z index by index.

There is a useful side effect on loaded(). Once p has the largest magnitude, it is 0 only if the stress is 0 at both ends, which for a linear load means it is 0 everywhere. The header describes loaded() as telling whether boundary 1 carries a load, and that becomes true for the mixed cases too. The scale box may now receive a negative k for more data sets than before. It can already receive one today for a constant negative load, but how it formats the number should still be checked.

Tests should pin down largestStress at L = 10 with A1R = 5: B1R = 2 gives 25, B1R = -0.2 gives 5, and B1R = -2 gives -15. A start of -5 with a slope of 0.5 should give -5, and a slope of 1 should give 5 because of the tie rule. For compute, a falling load should show that no load point lies further from its boundary point than 0.1 × L × cos(DE1R), within single precision. The case that ends at zero should also report loaded() as true.

@@ -3,6 +3,10 @@
  * Boundary 1 is built first, because its end gives the length L, from which the load scale, the
  * indicator length and boundary 2 follow. Results are rounded to single precision at each stage,
  * while the arithmetic between runs in double.
+ *
+ * The load on boundary 1 is linear and may rise, fall or change its sign along the way. Its stress of
+ * largest magnitude sets the load scale and lies on the side of the labels; stresses of the opposite
+ * sign are drawn across the boundary.
  */
 #include "content/inputdrawing/InputGeometry.h"
 
@@ -21,12 +25,28 @@
     return static_cast<float>(vb::toSingle(v));
 }
 
+// The stress on boundary 1 at the distance s from the origin: A1R at the origin itself, changing by
+// B1R with every metre. The load scale and the load diagram both take their stresses from here.
+float stressAt(double s, float A1R, float B1R) {
+    return single(B1R * s + A1R);
+}
+
 } // namespace
 
 float InputGeometry::largestStress(float L, float A1R, float B1R) {
-    // With a positive B1R the stress grows along the boundary, so its far end counts: L = 10, A1R
-    // = 5, B1R = 2 gives 25. Otherwise the value at the origin, A1R, is the largest.
-    return B1R > 0 ? single(static_cast<double>(L) * B1R + A1R) : A1R;
+    // The stress is linear along the boundary, so its largest magnitude lies at one of the two ends
+    // and the points between them need not be compared.
+    const float atEnd = stressAt(L, A1R, B1R);
+    const float originSize = std::fabs(A1R);
+    const float endSize = std::fabs(atEnd);
+    if (endSize == originSize) {
+        // A constant load, or one that runs from -5 to 5 or back: the greater value counts, and that
+        // is the far end only where the stress grows.
+        return B1R > 0 ? atEnd : A1R;
+    }
+    // The stress keeps its sign. For L = 10 and A1R = 5, B1R = 2 gives 25 and B1R = -2 gives -15,
+    // both from the far end, while B1R = -0.2 gives 5 from the origin.
+    return endSize > originSize ? atEnd : A1R;
 }
 
 float InputGeometry::loadScale(float L, float p, float DE1R) {
@@ -35,7 +55,8 @@
         return 0;
     }
     // For L = 10, p = 25 and DE1R = 0 this is 1 / 25 = 0.04, so the largest ordinate is 25 × 0.04
-    // = 1 m long.
+    // = 1 m long. With DE1R below a right angle the scale takes the sign of p: p = -25 gives -0.04,
+    // and the largest ordinate p × k is again 1 m.
     return single(0.1 * L / (p / std::cos(static_cast<double>(DE1R))));
 }
 
@@ -73,6 +94,7 @@
     g.k = loadScale(g.L, g.p, g.DE1R);
     const double cosD1 = std::cos(static_cast<double>(g.DE1R));
     // The largest ordinate's length and the indicator length, taken directly where there is no load.
+    // p and k have the same sign, so their product is a length for a negative p as well.
     const double largest = g.loaded() ? single(static_cast<double>(g.p) * g.k) : single(0.1 * g.L * cosD1);
     g.D = g.loaded() ? single(2.0 * g.p * g.k) : single(0.2 * g.L * cosD1);
 
@@ -82,7 +104,7 @@
     const double c1 = std::cos(theta1);
     for (std::size_t i = 0; i < startX.size(); ++i) {
         // Labels use the largest ordinate, not the local one, so they all keep the same distance
-        // from the boundary.
+        // from the boundary. They lie on the side of that ordinate, whichever sign its stress has.
         g.labelX.push_back(single(startX[i] - largest * s1));
         g.labelZ.push_back(single(startZ[i] - largest * c1));
     }
@@ -92,8 +114,11 @@
     for (std::size_t i = 0; i < g.x.size(); ++i) {
         const double si =
             std::sqrt(static_cast<double>(g.x[i]) * g.x[i] + static_cast<double>(g.z[i]) * g.z[i]);
-        const double sigma = single(g.B1R * si + g.A1R);
-        // Without load k is 0 and the load points fall onto the boundary.
+        const double sigma = stressAt(si, g.A1R, g.B1R);
+        // Without load k is 0 and the load points fall onto the boundary. A stress with the sign of
+        // p goes to the side of the labels, one of the opposite sign to the other side. No point is
+        // needed where the sign changes: the stress is linear, so the line between two load points
+        // meets the boundary there by itself.
         g.loadX.push_back(single(g.x[i] - sigma * g.k * s1));
         g.loadZ.push_back(single(g.z[i] - sigma * g.k * c1));
     }
